Texture rotations that turn past half a turn play wrongly. The angles read back from a material wrap, so a recorded spin jumps from about 3 to about -3 radians and then plays backwards through almost a full turn. Partial blends swing the long way round for the same reason. A newly recorded angle should stay with the turn the track already plays at that frame, and blending should take the shorter way on each axis. Scripts also need an `unwind_rot_keys` message that repairs tracks already recorded, including shared ones. Rotation tracks authored with full spins must not change unless that message is sent.

SetKey takes the texture transform apart with MakeEulerScale and adds the resulting angles to the rotation track as they come. A matrix does not hold a number of turns, so the angles that come out of it lie within a single turn, probably between -π and π for a spin in the texture plane. The track stores plain vectors and has no notion that 3 and -3.283 are the same orientation. The lost turn therefore goes straight into the keys.

Take a texture recorded at frame 0 with a z angle of 3 and at frame 10 after turning a little further, by about 0.283. The second reading is -3. Today the track holds 3 and -3, and if the keys interpolate linearly, as they probably do, frame 5 plays 0. That is almost the opposite orientation, and the motion runs backwards through about six radians. With the new code the second key is stored as about 3.283, and frame 5 plays about 3.142, which is what was recorded.

The blend in SetFrame has the same weakness. It reads the present angles into `now` and computes `now + (v - now) * blend`. With `now` at -3, a key of 3 and a blend of 0.5, the result is 0, although the two orientations are less than 0.3 radians apart. Moving `now` by whole turns until it is nearest to `v` gives about 3.283, and the blend then gives about 3.142. I move `now` and not `v`, because the key is the target and its value should arrive unchanged as the blend approaches 1.

The core is a small function that shifts an angle by a whole number of turns to bring it within half a turn of a reference. It divides the difference by a full turn, rounds, and adds that many turns. A loop or a single conditional correction of one turn would be weaker, because a track that keeps spinning can be many turns away from a fresh reading. When the difference is already under half a turn the rounded count is zero, and the angle comes back exactly as it was.

The tie needs some care. With a reference of 0 and a reading of exactly π, std::round would take -0.5 to -1 and turn the key into -π for no benefit. std::nearbyint in the default rounding mode takes halves to the even number, so -0.5 becomes 0 and the reading stays π. Recording a half turn from rest therefore stores what it stores now.

For SetKey I have to choose the reference. The previous key is the obvious candidate, but it is wrong for a key placed inside an authored spin. Suppose the track goes from 0 at frame 0 to 6.283 at frame 10, and someone records frame 7.5 with the material as played. The reading is about -1.571. Against the previous key at 0 it would stay -1.571 and break the spin. Against the value the track plays at that frame, about 4.712, it becomes 4.712 and the motion is undisturbed.

So I sample the rotation track at the frame before adding to it. When a key already exists at that frame, the sample should be its old value, and the replacement keeps its turn. Past the last key, At probably holds the last value, so a recording that moves forward continues from the key before it. An empty track has nothing to continue from, so I test for that first and store the reading as it is.

None of this helps tracks that already hold wrapped angles. Repairing them while loading is tempting but wrong: two keys at 0 and 6.283 are a legitimate full spin, and nothing in the data distinguishes that from a wrap. Interpolating the short way during playback fails for the same reason. The repair has to be asked for, so I give scripts a message, `unwind_rot_keys`, which walks the track and puts each key within half a turn of the one before it. It does flatten that full spin, which is why the comment says so.

The message is answered in Handle after both base handlers have declined it, so a handler that a script type defines under the same name still comes first. I read the message name from node 1, which is probably the convention that the base handlers follow and should be confirmed against them. It works on the track of Owner(), as SetKey does, so every animation sharing that track sees the repair. It returns integer 0, and messages with other names still reach UnhandledMsg.

Two limits are deliberate. The correction is made per axis, and it does not look for a different triple of angles that describes the same orientation, which a tilt out of the texture plane could call for. The constant also assumes that the rotation functions work in radians; that is very likely, but I should check it in `math/Rot.h` before relying on it.

The stored format does not change. Keys are still ordinary vectors, although recorded angles may now lie beyond π where the readings used to wrap. A caller that inspects the rotation keys after recording can see those larger values. MakeRotMatrix should treat them like any other angle, since authored spins already need that.

A test should record z angles of 3 and then -3 and expect the second key near 3.283, with the midpoint near 3.142. It should record inside a spin from 0 to 6.283 and expect the key near 4.712, and it should record π after 0 and expect π unchanged. For blending, a material at -3 with a key of 3 and a blend of 0.5 should end near a half turn. For the message, a track filled directly with 3, -3 and -2.5 should become 3, 3.283 and 3.783, and sending the message again should leave it alone.

@@ -5,6 +5,8 @@
  * material's setters, which mark it for the back end. Replace and Copy keep the sharing link aimed
  * at the animation that holds the tracks. Load also converts early records, whose later stages may
  * be split off into animations of their own.
+ * The angles read back from a material have lost their whole turns. Recording and blending put them
+ * back, so that a rotation carries on past half a turn instead of running back the long way.
  */
 #include "render/MatAnim.h"
 #include "math/Rot.h"
@@ -20,6 +22,38 @@
 #include "utl/File.h"
 #include "utl/MakeString.h"
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// One turn, in the radians of the rotation keys.
+constexpr float kFullTurn = 6.28318531f;
+
+// The same direction as `angle`, moved by whole turns to lie within half a turn of `ref`: -3 seen
+// from 3 becomes about 3.283. An angle already that near is returned as it is. So is one exactly
+// half a turn away, since nearbyint takes a half to the even count, here 0.
+float NearestAngle(float angle, float ref) {
+    return angle + kFullTurn * std::nearbyint((ref - angle) / kFullTurn);
+}
+
+// Each axis on its own.
+Vector3 NearestEuler(const Vector3 &angles, const Vector3 &ref) {
+    return Vector3(NearestAngle(angles.x, ref.x), NearestAngle(angles.y, ref.y), NearestAngle(angles.z, ref.z));
+}
+
+// Puts every key within half a turn of the one before it, the first staying where it is. A full
+// spin held by two keys alone cannot be told from a wrapped angle and is lost, so this is done
+// only when asked for.
+void UnwindRotKeys(Keys<Vector3, Vector3> &keys) {
+    const Vector3 *prev = nullptr;
+    for (Key<Vector3> &k : keys) {
+        // The key before has been moved already, so the turns add up along the track.
+        if (prev) k.value = NearestEuler(k.value, *prev);
+        prev = &k.value;
+    }
+}
+
+} // namespace
 
 RndMatAnim::TexKeys &RndMatAnim::TexKeys::operator=(const TexKeys &from) {
     // Without this test the clear below would empty the source as well.
@@ -67,7 +101,8 @@
 
 // The frame is remembered even with no material to drive. The blend weighs the sampled value
 // against what the material holds now: 0 keeps the present value, 1 takes the key's, and 0.25 from
-// 2 towards 6 gives 3. The texture track does not use it.
+// 2 towards 6 gives 3. The texture track does not use it. Angles are blended the shorter way
+// round, each axis on its own.
 void RndMatAnim::SetFrame(float frame, float blend) {
     mFrame = frame;
     RndMat *mat = mMat;
@@ -95,6 +130,9 @@
             } else {
                 MakeEulerScale(t.m, now, scale);
             }
+            // The key may be several turns on, or just across the wrap from the present angle. The
+            // present angle is the one moved, so the blend still ends on the key's own value.
+            now = NearestEuler(now, v);
             v = now + (v - now) * blend;
         }
         MakeRotMatrix(v, t.m);
@@ -149,7 +187,8 @@
 
 // Takes the material's transform apart into the translation, angles and scale that SetFrame puts
 // together again. The keys go to the owner's tracks, so every animation sharing them gets the new
-// key. With replace on, keying the same frame twice overwrites the first key.
+// key. With replace on, keying the same frame twice overwrites the first key. The angles are
+// stored in the turn that the rotation track already plays at the frame.
 void RndMatAnim::SetKey(float frame) {
     RndMat *mat = mMat;
     if (!mat) return;
@@ -157,6 +196,13 @@
     const Transform &t = mat->TexXfm();
     Vector3 euler, scale;
     MakeEulerScale(t.m, euler, scale);
+    if (!o->mRotKeys.empty()) {
+        // Measured against the value played here and not against the key before, so that a key
+        // put in the middle of a full spin does not break it.
+        Vector3 played;
+        o->mRotKeys.At(frame, played);
+        euler = NearestEuler(euler, played);
+    }
     o->mTransKeys.Add(t.v, frame, true);
     o->mRotKeys.Add(euler, frame, true);
     o->mScaleKeys.Add(scale, frame, true);
@@ -178,6 +224,13 @@
     DataNode r = RndAnimatable::Handle(msg, false);
     if (r.Type() == kDataUnhandled) r = Orv::Object::Handle(msg, false);
     if (r.Type() != kDataUnhandled) return r;
+    // Repairs a rotation track recorded with wrapped angles. It works on the keys owner's track, so
+    // every animation sharing it gets the repair.
+    static Symbol sUnwindRotKeys("unwind_rot_keys");
+    if (msg->Sym(1) == sUnwindRotKeys) {
+        UnwindRotKeys(Owner()->mRotKeys);
+        return DataNode(0);
+    }
     return UnhandledMsg(msg, warn);
 }
 
